The RAM sampler tests run on a single page size and a fixed amount of available memory, and the fixture's stall file is calm. The one scarce-memory case has to cut a figure out of the finished meminfo text by character count. A sampler that ignored its page size or misread the stall figures could therefore pass. Let tests choose the available memory and the page size. Check through the sampler the swap rate at another page size, the warning level from available memory, and pressure raised by stalls. Cover both pressure sources being elevated together as well.

The fixture builds a fake machine from text. `memInfoText` takes the swap lines as a parameter, but `MemAvailable` is part of the literal at 10485760 kB. `startSampler` takes the interval, but it passes 4096 as the page size in the constructor call. `SetUp` writes `stallText(0, 0)`, so a test starts from calm stall figures unless it rewrites the file. Two of the inputs that decide pressure and swap rates are thus hard to vary.

The scarce-memory check shows the cost. It takes the finished text, searches for `MemAvailable:   10485760` and replaces exactly 24 characters with another string of 24 characters. It works, but it depends on the spacing inside a literal far away from it. If somebody realigns that column, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about memory pressure. A second scarce figure would need the same trick again.

The fixed page size hides a possible mistake. `RAMUsageSampler` takes a `pageSize` that scales swapped pages to bytes, with 0 meaning the machine's own. With 4096 as the fixture's value, a sampler that multiplied by a constant 4096 would give the same rates as one that used its argument. Many machines also have 4096-byte pages, so a sampler that asked the machine instead would usually agree too. A different value is needed to tell these apart.

I add `availableKB` as a second parameter of `memInfoText`, after `swapLines`, with the present figure as its default. Calls without arguments, and calls that pass swap lines only, keep their meaning and produce the same text. A test that changes just the available memory still has to pass the first argument, so the default swap text gets a name, `usualSwapLines`, and such a call reads `memInfoText(usualSwapLines, 800000)`.

An options struct with designated initializers would also work and would let a caller name the one figure it changes. However, each call that passes swap lines today would have to be rewritten for it, and two parameters do not justify that yet. Putting the available figure first would break the same calls. For the page size, a second defaulted parameter on `startSampler` follows the way `interval` is already handled.

The generated line loses its column alignment for shorter numbers. With 800000, the present replacement gives `MemAvailable:     800000 kB`, padded to the old width, while the new text has three spaces before the number. The default call still gives `MemAvailable:   10485760 kB`. The parser is documented for lines of a name, a colon, spaces and a kB figure, so the number of spaces should not matter, and I see no reason to pad the number.

For the page size, I start the sampler at an interval of 1 with 16384-byte pages, then raise the counters from 100 and 200 to 110 and 220 over one second. That is 10 pages in and 20 pages out per second, so the expected rate is 163840 and 327680 bytes per second. A sampler stuck on 4096 would give 40960 and 81920 and fail. The values are exact in a double, so `EXPECT_EQ` is appropriate. I also check that `swapins` stays at 110, because that field counts pages and must not be scaled.

Available memory alone has three outcomes, and the existing steps go straight from normal to critical. With 1300000 of 16777216 kB, about 7.7 % is available, which lies under the 10 % limit and above the 5 % limit, so the level is 2 and the value is `warning`. I put this step before the critical one. The critical step keeps its 800000 kB, about 4.8 %, and its expectation of level 4 is unchanged.

The stall figures need a test of their own through the sampler, since the pure function being right does not prove that the file reaches it. While 62.5 % of memory is available, a `some` figure of 12.5 with a `full` figure of 0 must give level 2, and 40 with 12.5 must give level 4. I use 12.5 instead of exactly 10 because the boundary belongs to the parameterised cases, while this test is about the path from the file to the reading.

After that, the test returns the stall file to calm and expects level 1. This shows that the level follows the current file and does not stick at its worst value. It also makes the last step meaningful: with `some` at 12.5 and only 800000 kB available, the stalls alone would give 2 and the memory alone gives 4, so the reading must be critical. Going there directly from the critical stall step would let a stale result pass.

The parameterised table has a related gap. In the rows next to the place I am changing, an elevated source stands beside a calm or absent one, so they do not show what happens when both are elevated. I add three rows: a `full` figure of 10 with 99 of 1000 available gives 4, a `some` figure of 10 with 49 of 1000 gives 4, and a `some` figure of 10 with 99 of 1000 gives 2. The first two put the worse judgement on either side, which catches a function where one source simply overrides the other. The third catches a function that adds two warnings up to a critical level.

The production code needs no change for any of this: the constructor already accepts a page size, and `memoryPressureLevel` is documented to give the results above. Time stays virtual, because each step advances the clock by one second and waits for the read, so the new checks depend neither on real time nor on the machine's page size. The comments on the fixture helpers change with them, since 4096 and the available figure become defaults.

@@ -26,15 +26,21 @@
 // numbers far below 2^53, so the doubles are exact and can be compared with EXPECT_EQ.
 constexpr double kiB = 1024;
 
-// A machine with 16 GiB, 4 GiB of swap of which 1 GiB is used, and calm pressure figures.
-std::string memInfoText(const std::string& swapLines =
-                            "SwapTotal:       4194304 kB\n"
-                            "SwapFree:        3145728 kB\n") {
-  // The swap lines are a parameter so that a test can change or drop them while the other figures
-  // stay as they are.
+// 4 GiB of swap, of which 1 GiB is used.
+constexpr const char* usualSwapLines =
+    "SwapTotal:       4194304 kB\n"
+    "SwapFree:        3145728 kB\n";
+
+// A machine with 16 GiB. By default it has the swap above and 10 GiB, or 62.5 %, available.
+std::string memInfoText(const std::string& swapLines = usualSwapLines,
+                        std::uint64_t availableKB = 10485760) {
+  // The parameters let a test change or drop the swap lines, or make memory scarce, while the
+  // other figures stay as they are.
   return "MemTotal:       16777216 kB\n"
          "MemFree:         8388608 kB\n"
-         "MemAvailable:   10485760 kB\n"
+         "MemAvailable:   " +
+         std::to_string(availableKB) +
+         " kB\n"
          "Buffers:           10012 kB\n"
          "Active:          3000000 kB\n"
          "Inactive:        2000000 kB\n"
@@ -77,12 +83,12 @@
     tree.writeProc("pressure/memory", stallText(0, 0));
   }
 
-  // Waiting until idle puts the first reading into the recorder before this returns. The 4096 is
-  // the page size that turns swap counters into bytes, fixed here so that the expected rates do
-  // not depend on the machine.
-  std::shared_ptr<RAMUsageSampler> startSampler(int interval = 1) {
+  // Waiting until idle puts the first reading into the recorder before this returns. The page size
+  // turns swap counters into bytes; it is always given, so that the expected rates do not depend
+  // on the machine.
+  std::shared_ptr<RAMUsageSampler> startSampler(int interval = 1, std::size_t pageSize = 4096) {
     auto sampler = makeSampler<RAMUsageSampler>(interval, "test.ram", recorder.callback(),
-                                                time.environment(), tree.roots(), 4096);
+                                                time.environment(), tree.roots(), pageSize);
     sampler->start();
     sampler->waitUntilIdle();
     return sampler;
@@ -148,6 +154,16 @@
   EXPECT_TRUE(recorder.last()->swapRate);
 }
 
+TEST_F(RAMUsageSamplerTests, SwapRatesAreScaledByTheGivenPageSize) {
+  const auto sampler = startSampler(1, 16384);
+  // 10 pages in and 20 pages out within one second.
+  tree.writeProc("vmstat", vmStatText(110, 220));
+  time.advance(1s, *sampler);
+  ASSERT_TRUE(recorder.last());
+  EXPECT_EQ(recorder.last()->swapRate, (IORate{10 * 16384.0, 20 * 16384.0}));
+  EXPECT_EQ(recorder.last()->swapins, 110) << "the totals stay in pages";
+}
+
 TEST_F(RAMUsageSamplerTests, AMachineWithoutSwapHasSwapAvailableWithZeroFigures) {
   // Zero totals are a valid answer. The first member stays true, which keeps a machine without
   // swap apart from one whose swap figures cannot be used.
@@ -177,15 +193,39 @@
   const auto sampler = startSampler();
   EXPECT_EQ(recorder.last()->pressure, (MemoryPressureInfo{1, MemoryPressure::normal}));
 
-  // 800,000 of 16,777,216 kB is about 4.8 %, just under the 5 % limit; the figure it replaces is
-  // 62.5 %. The search text is 24 characters long, and so is its replacement, which keeps the
-  // columns aligned.
-  std::string scarce = memInfoText();
-  scarce.replace(scarce.find("MemAvailable:   10485760"), 24, "MemAvailable:     800000");
-  tree.writeProc("meminfo", scarce);
+  // 1,300,000 of 16,777,216 kB is about 7.7 %, between the limits of 5 % and 10 %.
+  tree.writeProc("meminfo", memInfoText(usualSwapLines, 1300000));
+  time.advance(1s, *sampler);
+  EXPECT_EQ(recorder.last()->pressure, (MemoryPressureInfo{2, MemoryPressure::warning}))
+      << "under 10 % available";
+
+  // 800,000 kB is about 4.8 %, just under the 5 % limit.
+  tree.writeProc("meminfo", memInfoText(usualSwapLines, 800000));
   time.advance(1s, *sampler);
   EXPECT_EQ(recorder.last()->pressure, (MemoryPressureInfo{4, MemoryPressure::critical}))
       << "under 5 % available";
+}
+
+TEST_F(RAMUsageSamplerTests, ThePressureIsTheWorseOfStallFiguresAndAvailableMemory) {
+  // Plenty of memory is available at first, so the stall figures alone raise the level.
+  tree.writeProc("pressure/memory", stallText(12.5, 0));
+  const auto sampler = startSampler();
+  ASSERT_TRUE(recorder.last());
+  EXPECT_EQ(recorder.last()->pressure, (MemoryPressureInfo{2, MemoryPressure::warning}));
+
+  tree.writeProc("pressure/memory", stallText(40, 12.5));
+  time.advance(1s, *sampler);
+  EXPECT_EQ(recorder.last()->pressure, (MemoryPressureInfo{4, MemoryPressure::critical}));
+
+  tree.writeProc("pressure/memory", stallText(0, 0));
+  time.advance(1s, *sampler);
+  EXPECT_EQ(recorder.last()->pressure, (MemoryPressureInfo{1, MemoryPressure::normal}));
+
+  // The stalls by themselves would be a warning; the scarce memory makes it critical.
+  tree.writeProc("pressure/memory", stallText(12.5, 0));
+  tree.writeProc("meminfo", memInfoText(usualSwapLines, 800000));
+  time.advance(1s, *sampler);
+  EXPECT_EQ(recorder.last()->pressure, (MemoryPressureInfo{4, MemoryPressure::critical}));
 }
 
 TEST_F(RAMUsageSamplerTests, MissingSourcesPublishAnAbsentValue) {
@@ -265,6 +305,9 @@
         PressureCase{"tenPercentAvailable", MemoryPressureStall{0, 0}, 100, 1000, 1},
         PressureCase{"underTenPercent", MemoryPressureStall{0, 0}, 99, 1000, 2},
         PressureCase{"underFivePercent", MemoryPressureStall{0, 0}, 49, 1000, 4},
+        PressureCase{"stallWorseThanMemory", MemoryPressureStall{0, 10}, 99, 1000, 4},
+        PressureCase{"memoryWorseThanStall", MemoryPressureStall{10, 0}, 49, 1000, 4},
+        PressureCase{"bothAtWarning", MemoryPressureStall{10, 0}, 99, 1000, 2},
         PressureCase{"stallWithoutFullLine", MemoryPressureStall{50, std::nullopt}, 500, 1000, 2},
         PressureCase{"stallOnly", MemoryPressureStall{0, 12}, std::nullopt, std::nullopt, 4},
         PressureCase{"memoryOnly", std::nullopt, 80, 1000, 2},
